Image2D::readPNG loses the transparency of 16-bit PNGs. A grayscale or RGB file with 8 or fewer bits per sample and a tRNS colour key decodes with an alpha channel, but the same picture saved with 16 bits per sample comes back as plain LUMINANCE or RGB, so cut-out textures turn into solid rectangles.

Such 16-bit images should decode as LUMINANCE_ALPHA or RGBA, with 8 bits per channel as today. A pixel is transparent only if it matches the key in all 16 bits of each sample; near matches stay opaque. Other PNGs must decode as they do now.

The loss comes from one condition in readPngImage. keyed is true only when the file has a tRNS chunk, transColor is set and depth is not 16. For a 16-bit grayscale or RGB file keyed is therefore false, im.format becomes LUMINANCE or RGB, and r->key stays PngKey::None. finishPngRows then returns early, and nothing tells the caller that the file had a colour key at all.

Dropping the depth test alone does not work. For every 16-bit file png_set_strip_16 is requested, so the rows arrive with only the high byte of each sample. The key from tRNS has 16 bits, and the present code would cast it to uint8_t, which keeps the low byte. The comparison would then set the high byte of a pixel against the low byte of the key, and that is wrong for almost any key.

Comparing high bytes with high bytes is closer but still not right. Up to 256 gray levels, or 256 cubed RGB colours, share the same high bytes, and all of them would become transparent together. In a smooth 16-bit gradient that punches visible holes into the picture. The comparison has to happen while all 16 bits are still there.

libpng offers png_set_tRNS_to_alpha, which compares at full depth before the samples are stripped, and I consider it seriously because it is shorter. My objection is incomplete files. The reader keeps the rows read so far after an error, and the rows that never arrive are probably left at zero. With libpng's alpha those rows would be fully transparent, while the key handling in finishPngRows probably makes them opaque, unless black is the key. I want a truncated 16-bit file to look like its 8-bit twin, so the comparison stays in our own code.

So a keyed 16-bit image does not request png_set_strip_16, and its rows keep both bytes of each sample until reading is over. A wideKey flag in PngReader records this. A 16-bit image without a key is still stripped by libpng, and depths below 8 are still unpacked by png_set_packing. I also limit keyed to the gray and RGB colour types, the two cases that use it, because the flag now decides how rows are delivered and must not be set for a type whose rows nobody narrows afterwards.

The key itself needs 16 bits, so keyValue becomes an array of uint16_t. The keySample helper returns the tRNS sample as it stands for a wide key. Otherwise it does the same multiplication by scale and the same cast to uint8_t as today, so the value used for shallower images does not change, even if a file puts stray bits into the high byte of its key.

The buffer layout is the delicate part. The check against png_get_rowbytes has to count two bytes per sample for wide rows. A gray pixel then arrives as 2 bytes and is stored as 2, but an RGB pixel arrives as 6 bytes and is stored as 4. rowBytes becomes the larger of the delivered and the stored row. For images without a wide key that is the stored row as before, because the stored pixel there is at least as long as the delivered one.

Narrowing can then run in place from the start of the block. The output position never passes the input position, and each sample is read before its place can be overwritten. The output pointer simply runs on from row to row, so the result is packed at 4 bytes per RGB pixel, as the caller expects from RGBA source layout. The cost is that the block of a keyed 16-bit RGB image is half as large again as its pixels need until the receiver frees it. I accept that for a rare kind of file, since a second buffer would raise the peak further.

Six bytes per pixel also matter for the size calculation. At the limit of 32767 by 32767 pixels, 4 bytes per pixel still fit in a 32-bit size_t, but 6 do not. The product is therefore checked by dividing it by the height again, and an image whose size wraps is refused. With a 64-bit size_t the check never fires.

Take a 16-bit RGB file whose key is 0x1234, 0x5678, 0x9ABC, with one pixel of exactly that colour and a second one whose blue is 0x9ABD. Today both decode to the bytes 12 56 9A in format RGB, and the key is gone. Afterwards the format is RGBA, the first pixel is 12 56 9A 00 and the second is 12 56 9A FF. In grayscale, with key 0x8000 and pixels 0x8000 and 0x80FF, the present result is LUMINANCE 80 80. The new one is LUMINANCE_ALPHA with 80 00 80 FF.

The visible difference for callers is the format in DecodedImage. LUMINANCE_ALPHA and RGBA are formats that readPNG already returns for keyed images of lower depth, so the code that receives them should need no change. An RGBA image does take 4 stored bytes per pixel where RGB takes 2, which is the normal price of having alpha.

A test should pin both examples, with the near match next to the exact one, because a comparison of high bytes alone would pass without it. An RGB image of at least two rows is needed to catch a wrong row stride after narrowing. I would add a 16-bit file without tRNS that still gives RGB, an interlaced keyed file, and an 8-bit keyed file whose result stays as it is. A truncated keyed file at both depths would confirm that the missing rows come out alike.

@@ -52,11 +52,19 @@
   bool readingRows = false;  // an error from here on keeps the rows read so far
   DecodedImage image;
   png_bytep* rows = nullptr;
-  size_t rowBytes = 0;  // one stored row in source layout, the alpha of a key included
+  // One row of the pixel buffer: the stored row in source layout, the alpha of a key included, or
+  // the row as libpng delivers it where that is longer (16-bit RGB with a key).
+  size_t rowBytes = 0;
   int bitDepth = 8;
   int scale = 1;  // widens gray levels below 8 bits to 0..255
   PngKey key = PngKey::None;
-  uint8_t keyValue[3] = {};
+  bool wideKey = false;       // the rows are read with 16-bit samples, to be compared with the key
+  uint16_t keyValue[3] = {};  // 16-bit samples for a wide key, else 8-bit ones
+
+  // A tRNS sample as the pixels are compared with it.
+  uint16_t keySample(png_uint_16 sample) const {
+    return wideKey ? sample : static_cast<uint8_t>(sample * scale);
+  }
 };
 
 // Reads the header, sets the transformations and reads the rows. False when it failed before the
@@ -74,12 +82,17 @@
   png_color_16p transColor = nullptr;
   const bool trns = png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0 &&
                     png_get_tRNS(r->png, r->info, &transAlpha, &numTrans, &transColor) != 0;
-  if (depth == 16) png_set_strip_16(r->png);
+  const bool keyed = trns && transColor != nullptr &&
+                     (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB);
+  // A 16-bit key must match in all its bits, so the samples keep their low bytes until
+  // finishPngRows has compared them.
+  r->wideKey = keyed && depth == 16;
+  if (depth == 16 && !r->wideKey) png_set_strip_16(r->png);
   if (depth < 8) png_set_packing(r->png);
   r->bitDepth = depth;
   r->scale = depth == 1 ? 255 : depth == 2 ? 85 : depth == 4 ? 17 : 1;
-  const bool keyed = trns && depth != 16 && transColor != nullptr;
-  int channels = 0;  // what libpng delivers per pixel
+  const int sampleBytes = r->wideKey ? 2 : 1;
+  int channels = 0;  // the samples libpng delivers per pixel
   int stored = 0;    // what a stored row holds per pixel
   DecodedImage& im = r->image;
   switch (colorType) {
@@ -89,7 +102,7 @@
       im.format = keyed ? ImageFormat::LUMINANCE_ALPHA : ImageFormat::LUMINANCE;
       if (keyed) {
         r->key = PngKey::Gray;
-        r->keyValue[0] = static_cast<uint8_t>(transColor->gray * r->scale);
+        r->keyValue[0] = r->keySample(transColor->gray);
       }
       break;
     case PNG_COLOR_TYPE_RGB:
@@ -98,9 +111,9 @@
       im.format = keyed ? ImageFormat::RGBA : ImageFormat::RGB;
       if (keyed) {
         r->key = PngKey::Rgb;
-        r->keyValue[0] = static_cast<uint8_t>(transColor->red * r->scale);
-        r->keyValue[1] = static_cast<uint8_t>(transColor->green * r->scale);
-        r->keyValue[2] = static_cast<uint8_t>(transColor->blue * r->scale);
+        r->keyValue[0] = r->keySample(transColor->red);
+        r->keyValue[1] = r->keySample(transColor->green);
+        r->keyValue[2] = r->keySample(transColor->blue);
       }
       break;
     case PNG_COLOR_TYPE_PALETTE: {
@@ -140,9 +153,13 @@
   png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
   // The rows libpng will write must be exactly what the buffer is laid out for.
-  if (png_get_rowbytes(r->png, r->info) != size_t{width} * channels) return false;
-  r->rowBytes = size_t{width} * stored;
+  const size_t delivered = size_t{width} * channels * sampleBytes;
+  if (png_get_rowbytes(r->png, r->info) != delivered) return false;
+  // The rows are finished in place, so each has room for the longer of its two layouts.
+  r->rowBytes = std::max(delivered, size_t{width} * stored);
   const size_t bytes = r->rowBytes * height;
+  // The 6 bytes per pixel of a wide RGB key can exceed a 32-bit size_t.
+  if (bytes / height != r->rowBytes) return false;
   im.pixels = static_cast<uint8_t*>(m3g_alloc(bytes));
   r->rows = static_cast<png_bytep*>(m3g_alloc(sizeof(png_bytep) * height));
   if (im.pixels == nullptr || r->rows == nullptr) return false;
@@ -157,8 +174,32 @@
   return true;
 }
 
+// Rows of 16-bit samples (high byte first) turned into the stored layout: a pixel whose samples all
+// equal the key exactly becomes transparent, and each sample keeps its high byte, as
+// png_set_strip_16 would leave it. A stored pixel is never longer than the one read, so the image
+// is packed in place from its start.
+void narrowWideKeyRows(PngReader& r) {
+  DecodedImage& im = r.image;
+  const int samples = r.key == PngKey::Gray ? 1 : 3;
+  uint8_t* out = im.pixels;
+  for (int32_t y = 0; y < im.height; ++y) {
+    const uint8_t* in = im.pixels + r.rowBytes * y;
+    for (int32_t x = 0; x < im.width; ++x) {
+      bool isKey = true;
+      for (int s = 0; s < samples; ++s) {
+        const uint8_t high = in[2 * s], low = in[2 * s + 1];
+        isKey = isKey && ((high << 8) | low) == r.keyValue[s];
+        out[s] = high;
+      }
+      out[samples] = isKey ? 0 : 255;
+      in += 2 * samples;
+      out += samples + 1;
+    }
+  }
+}
+
 // Gray levels below 8 bits widened to 0..255, and key transparency turned into an alpha channel
-// (each row expanded in place from its end).
+// (each row of 8-bit samples expanded in place from its end).
 void finishPngRows(PngReader& r) {
   DecodedImage& im = r.image;
   if (im.palette == nullptr && r.bitDepth < 8) {
@@ -166,6 +207,10 @@
     for (size_t i = 0; i < bytes; ++i) im.pixels[i] = static_cast<uint8_t>(im.pixels[i] * r.scale);
   }
   if (r.key == PngKey::None) return;
+  if (r.wideKey) {
+    narrowWideKeyRows(r);
+    return;
+  }
   for (int32_t y = 0; y < im.height; ++y) {
     uint8_t* row = im.pixels + r.rowBytes * y;
     for (int32_t x = im.width - 1; x >= 0; --x) {
